The preload library that makes memory calls fail takes exactly one name in PHONEBOOK_REFUSE and refuses such calls from the first one on. A test therefore cannot have a mapping fail once earlier ones have succeeded, nor have two kinds of call fail in the same run, such as mappings and exception allocation when memory is really short. Let the variable list several names separated by commas, each optionally followed by a colon and the number of its calls to let through first, as in "mmap:2,exception". A single bare name must keep its present meaning.

At present refuses reads PHONEBOOK_REFUSE once into a static pointer and compares the whole value with the name that the caller passes, using strcmp. On a match it increments refusals, sets errno and returns true. Nothing else is remembered, so the answer for a given name is the same for the whole run: either every call that reaches refuses under that name fails, or none does.

That leaves out two situations that matter for memory errors. The first is a failure that comes late. When anonymous mappings are refused from the first one on, the program probably fails before it holds any arena memory, so whatever it does to recover or clean up with earlier blocks in place is not exercised. The second is a combination. Memory too short for an exception object is normally also too short for a mapping, yet mmap and exception cannot both be refused, because one value cannot equal two names.

Both needs fit in the existing variable. I could add a second variable for the number of calls to let through, but with several names it would be unclear which of them the number belongs to. Writing the number after its name, as in mmap:2, ties the two together, and a comma separates one name from the next. None of the names passed to refuses contains a comma or a colon, so a bare name reads exactly as it does now.

Each kind of call now needs state of its own, because calls let through for mmap must not use up the allowance for munmap. I put that state in a small Rule, which holds whether the variable names the call and how many calls are still to pass. Each wrapper keeps its Rule as a function-local static, filled by ruleFor on first use. This follows the static const auto real line that already stands in the wrappers. A table keyed by name inside refuses would leave the call sites untouched, but it would search by string on every call just to find a counter.

ruleFor scans the environment string in place with strncmp, strchr and strtoul. I avoid std::string here because this code runs inside mmap and __cxa_allocate_exception, where an allocation, or an exception thrown by one, could lead back into the same wrappers. After a prefix match it checks the next character: only the end of the string, a comma or a colon counts as a match, so a longer word that merely begins with mmap is not taken for mmap. If a name appears twice, its first entry decides. A colon with no digits after it gives 0, which means refusing from the first call.

With PHONEBOOK_REFUSE set to mmap:2, the present strcmp finds that "mmap:2" differs from "mmap", so every anonymous mapping goes to the real function and refusals stays 0. Under the new lines the Rule for mmap starts with named true and toPass 2. The first two anonymous mappings bring toPass to 1 and then 0 and go through, and the third returns MAP_FAILED with errno set to ENOMEM, as do those after it. With mmap,exception, today's comparison again matches nothing, whereas the new lines refuse the first anonymous mapping, and the first exception allocation ends in std::terminate. The plain value mmap gives toPass 0 and refuses from the first call, as now.

The order of the conditions matters for the count. In mmap the MAP_ANONYMOUS test comes before refuses, and in madvise the MADV_HUGEPAGE test does, so file mappings and other kinds of advice do not use up the allowance. One small shift is that the variable is now read on the first call of each wrapper, even if that call is a file mapping. getenv is just as safe at that point, so I accept it.

refusals remains a single total across all names, and its comment should say so. reportCount writes one number and a line feed, and tests probably read exactly that, so I do not split the count by name. Calls that are let through are not refusals and are not counted. The new counter is a plain integer, as refusals is, so an exact number of passed calls is only dependable when one thread makes them.

A test should pin down that mmap:2 lets two anonymous mappings succeed and fails the third with ENOMEM, and that a file mapping in between changes nothing. It should also check that a list such as hugepage,munmap refuses both kinds and that the logged total is their sum. The bare names need checking too, since existing tests probably depend on them. The opening comment has to describe the new form, because it is where someone writing such a test will look.

@@ -1,5 +1,7 @@
-// A library to preload into the program so that one of the memory calls the arena makes fails, as
-// it does on some systems: PHONEBOOK_REFUSE names it.
+// A library to preload into the program so that memory calls the arena makes fail, as they do on
+// some systems. PHONEBOOK_REFUSE names those to refuse, separated by commas. A name alone refuses
+// such calls from the first on; a colon and a number after it let that many through before, so
+// that "mmap:2,exception" refuses mappings from the third on, and exceptions from the first:
 //
 //   mmap      anonymous mappings fail with ENOMEM, as under a tight address-space limit
 //   hugepage  madvise(MADV_HUGEPAGE) fails with EINVAL, as without transparent huge pages
@@ -26,12 +28,43 @@
 
 using testing_support::nextSymbol;
 
-unsigned long refusals = 0;  // calls refused so far
+unsigned long refusals = 0;  // calls refused so far, whatever their names
 
-// Whether to refuse `call`; if so, counts it and sets errno to `error`.
-bool refuses(const char* call, int error) {
-  static const char* const refused = std::getenv("PHONEBOOK_REFUSE");
-  if (refused == nullptr || std::strcmp(refused, call) != 0) {
+// What PHONEBOOK_REFUSE asks for one kind of call.
+struct Rule {
+  bool named;            // whether the variable names it
+  unsigned long toPass;  // how many more of its calls to let through before refusing
+};
+
+// The rule for the calls named `name`; the first entry of that name decides. Reads the variable in
+// place, since to allocate here could lead back into the functions below.
+Rule ruleFor(const char* name) {
+  const size_t length = std::strlen(name);
+  const char* entry = std::getenv("PHONEBOOK_REFUSE");
+  while (entry != nullptr) {
+    if (std::strncmp(entry, name, length) == 0) {
+      const char* const rest = entry + length;
+      if (*rest == '\0' || *rest == ',') {
+        return {true, 0};
+      }
+      if (*rest == ':') {
+        return {true, std::strtoul(rest + 1, nullptr, 10)};
+      }
+    }
+    const char* const comma = std::strchr(entry, ',');
+    entry = comma == nullptr ? nullptr : comma + 1;
+  }
+  return {false, 0};
+}
+
+// Whether to refuse a call under `rule`; if so, counts it and sets errno to `error`. A call let
+// through is taken off those that the rule has still to pass.
+bool refuses(Rule& rule, int error) {
+  if (!rule.named) {
+    return false;
+  }
+  if (rule.toPass > 0) {
+    --rule.toPass;
     return false;
   }
   ++refusals;
@@ -48,7 +81,8 @@
 extern "C" {
 
 void* mmap(void* addr, size_t length, int prot, int flags, int fd, off_t offset) {
-  if ((flags & MAP_ANONYMOUS) != 0 && refuses("mmap", ENOMEM)) {
+  static Rule rule = ruleFor("mmap");
+  if ((flags & MAP_ANONYMOUS) != 0 && refuses(rule, ENOMEM)) {
     return MAP_FAILED;
   }
   static const auto real = nextSymbol<void* (*)(void*, size_t, int, int, int, off_t)>("mmap");
@@ -56,7 +90,8 @@
 }
 
 int munmap(void* addr, size_t length) {
-  if (refuses("munmap", EINVAL)) {
+  static Rule rule = ruleFor("munmap");
+  if (refuses(rule, EINVAL)) {
     return -1;
   }
   static const auto real = nextSymbol<int (*)(void*, size_t)>("munmap");
@@ -64,7 +99,8 @@
 }
 
 int madvise(void* addr, size_t length, int advice) {
-  if (advice == MADV_HUGEPAGE && refuses("hugepage", EINVAL)) {
+  static Rule rule = ruleFor("hugepage");
+  if (advice == MADV_HUGEPAGE && refuses(rule, EINVAL)) {
     return -1;
   }
   static const auto real = nextSymbol<int (*)(void*, size_t, int)>("madvise");
@@ -72,7 +108,8 @@
 }
 
 void* __cxa_allocate_exception(size_t size) noexcept {
-  if (refuses("exception", ENOMEM)) {
+  static Rule rule = ruleFor("exception");
+  if (refuses(rule, ENOMEM)) {
     report();  // std::terminate does not return, and the exit it ends in may not run destructors
     std::terminate();
   }
